The contact switch benchmark flips the switch on and then off in each iteration, but the result is a single time for the pair. Someone on a contact's page waits for one flip at a time. If only blocking or only unblocking gets slower, the result does not say which, and a gain in one can hide a loss in the other. Please have the contact switch results also give the average time of a flip in each direction, for the library and the floor alike, and keep the existing benchmark names and the time per pair.

In flipContactSwitch, one iteration is a pair of flips. The library variant sends addUserForFiltList: with the on switch and then with the off switch. The floor runs its inner loop with listed true and then false. The pair is deliberate: the comment above the function explains that a list of 1,000 entries grows to 1,001 and returns to 1,000, so each iteration does the same work as the last. The cost of this design is that only the sum is measured.

That sum hides something that matters, because the two directions are different work. The comment in the floor's loop says that both the copy and the search removeObject: makes grow with the list, and only the off flip needs that search. Suppose an on flip takes 1 ms and an off flip takes 3 ms: the result is 4 ms per iteration. If the two costs were exchanged, it would still be 4 ms, and nobody could tell which flip to look at.

The most direct alternative is a separate benchmark per direction, with the opposite flip placed between PauseTiming and ResumeTiming. I prefer not to do that. It would double the number of contact switch benchmarks, and each would still have to run the untimed flip to restore the list. It would also add pauses to a loop that has none today. Flipping one way only is ruled out by the existing comment, since the list would then change size from one iteration to the next.

Instead I keep the pair as the timed unit and read std::chrono::steady_clock around each flip inside it. The durations add up in a small struct with one total per direction, local to the function, so every run of the benchmark starts from zero. After the loop, both totals become user counters on benchmark::State, named on_s and off_s and marked kAvgIterations. The library then divides each total by the number of iterations. Since an iteration holds exactly one flip each way, that quotient is the mean time of one flip, in seconds.

With the same example costs and 100 iterations, the totals are 0.1 s for on and 0.3 s for off, so the counters read 0.001 and 0.003 beside the unchanged 4 ms per iteration. With the costs exchanged, the counters change places while the iteration time stays where it was. That is exactly the difference the present result cannot show.

The boundaries of each measurement need some care. In the floor, the clock starts at the top of the inner loop's body and is read again after floorList takes the new list, so the copy, the change, the write, the synchronization and the release of the previous list through that assignment all count towards their flip. In the library variant, each reading surrounds a single send. The autorelease pool of the iteration drains at the end of the body, after both flips, and its cost cannot be assigned to either direction. The two counters may therefore add up to slightly less than the iteration time, and I want the comment above the function to say so.

The clock readings themselves fall inside the timed iteration. Both variants make the same four readings per iteration, so neither side of the ratio carries more of them than the other, and they should be negligible beside flips that write and synchronize the defaults. The summary in main looks up the library and floor times through contactSwitchName and compares their ratio with a target of 1.2. For that reason the names and the meaning of an iteration have to stay as they are, and the new figures belong in counters rather than in the time itself.

The exact values depend on the machine, so a check should not pin them down. What can be checked is that each contact switch result, library and floor, carries both on_s and off_s, that both are positive, and that their sum does not noticeably exceed the real time per iteration. It is still worth confirming that the bench's own reporter, which probably builds on the library's console output, prints user counters in a readable way.

@@ -3,6 +3,7 @@
 // beside a floor that does only what any implementation must.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -121,9 +122,30 @@
   }
 }
 
+using FlipClock = std::chrono::steady_clock;
+
+// The seconds the flips of one run took, added up by direction.
+struct FlipSeconds {
+  double on = 0;
+  double off = 0;
+};
+
+double secondsSince(FlipClock::time_point start) {
+  return std::chrono::duration<double>(FlipClock::now() - start).count();
+}
+
+// Adds the counters "on_s" and "off_s" to the result: the mean seconds of one flip each way.
+void reportFlips(benchmark::State& state, const FlipSeconds& taken) {
+  // An iteration holds one flip each way, so the mean over the iterations is that of one flip.
+  state.counters["on_s"] = benchmark::Counter(taken.on, benchmark::Counter::kAvgIterations);
+  state.counters["off_s"] = benchmark::Counter(taken.off, benchmark::Counter::kAvgIterations);
+}
+
 // One iteration is two flips, on and then off, so the list ends each iteration as it began: with
 // 1,000 entries it grows to 1,001 and returns to 1,000. Flipping one way only would make the work
-// change from one iteration to the next.
+// change from one iteration to the next. The counters tell the two directions apart; they leave
+// out the draining of the iteration's pool, which belongs to neither, so their sum may fall a
+// little short of the iteration's time.
 void flipContactSwitch(benchmark::State& state, std::size_t entries, bool floor) {
   const Lists& lists = listsOf(entries);
   // Tested before any list is stored or the switch turned on, so this early return has nothing to
@@ -150,10 +172,12 @@
   id key = velmute::keys::filtRoomUserListArr();
   // The floor keeps its list where the defaults hold it, as the store would.
   objc::StrongRef floorList = lists.memberArray;
+  FlipSeconds taken;
   for (auto _ : state) {
     const objc::AutoreleasePool iteration;
     if (floor) {
       for (const bool listed : {true, false}) {
+        const FlipClock::time_point start = FlipClock::now();
         // Each flip edits a fresh copy, so neither the shared array in `lists` nor the array last
         // handed to the defaults changes. The copy, and the search removeObject: makes, grow with
         // the list.
@@ -167,12 +191,18 @@
         // Runs after each flip, so an iteration of the floor pays for two synchronizations.
         objc::defaultsSynchronize();
         floorList = next;
+        (listed ? taken.on : taken.off) += secondsSince(start);
       }
     } else {
+      const FlipClock::time_point onStart = FlipClock::now();
       objc::send(page.get(), objc::sel<"addUserForFiltList:">(), on.get());
+      taken.on += secondsSince(onStart);
+      const FlipClock::time_point offStart = FlipClock::now();
       objc::send(page.get(), objc::sel<"addUserForFiltList:">(), off.get());
-    }
-  }
+      taken.off += secondsSince(offStart);
+    }
+  }
+  reportFlips(state, taken);
   config().setIsFiltEnbale(false);
   // Comes after the setter, so that no value stays stored under this key even if the setter wrote
   // one.
